An item that copies, deletes or renames files by patterns looks the folder up again for each pattern, so its own changes feed back into its work. A file that matches two patterns is copied twice, and the second copy can be refused. A rename from "*.bak;*.old" to "*.old;*.older" pushes a .bak file through to .older. A copy with subfolders into a folder below its source descends into its own output. Each item should settle its files before changing anything, handle each file once, and never enter the target folder. Renames that would exchange two existing files should fail and leave both alone.

The three files kinds share one weakness: they look for their files while they are changing them. CopyFolder, DeleteFolderFiles and RenameFolderFiles each recurse through the folders, and for each pattern they call MatchingFiles, which lists the folder afresh. Whatever the item did for the first pattern is therefore already on the disk when the second pattern is looked up.

For a copy, this shows as soon as two patterns overlap. Take a Filter of "*.txt;readme.*", a source folder holding readme.txt, an empty target and the option optfFailIfExists. Under the present lines the first pattern copies readme.txt. The second pattern finds it again and calls CopyOne once more, and this time the target exists, so the option should refuse it. The result becomes false although nothing was in the way at the start. Execute then skips its `ok && SaveUndo` branch, so the file just copied gets no undo record. The options that ask a question would probably ask about a file the item has just written itself.

For a rename, the effect is worse, because an output can become the next input. With sources "*.bak;*.old", targets "*.old;*.older", the option optfNone and both x.bak and x.old present, the first pattern moves x.bak onto x.old. The second pattern then finds that x.old and moves it to x.older. One file is left, x.older with the bytes of x.bak, and the former x.old is gone.

The undo plan disagrees with this behaviour. PatternPairs runs before anything changes, so with only x.bak present it finds the pair x.bak to x.old and no second pair. The present rename nevertheless goes on to x.older, a name the plan does not contain. That tells me which reading is intended: the files are those that exist when the item starts.

The third case is a copy with subfolders whose target lies below its source, say from "/a" to "/a/b". CopyFolder makes the target first and lists the source afterwards, so it finds b, recurses with "/a/b/b" as the target, makes that, finds b again, and so on. Nothing in the function stops this. It ends only when the system refuses a longer path.

I could patch each walk separately, with a set of seen names here and a check for the target there. That would leave four recursions which have to agree, and the planning one already does not. PatternPairs suggests the better shape, because it collects first and acts on nothing. So I replace all four walks with one collection, CollectFolder behind FindFiles, and let both Execute and PlanUndo work from its list.

CollectFolder lists each folder once. A file goes to the first pattern that matches its name, and later patterns pass over it. The order stays as it is now: subfolders first, then by pattern, then by name. The target folders are noted before their subfolders, so they are outermost first, which the undo records of a copy depend on. Subfolders without a matching file are still noted, because the present copy makes those too.

To keep a copy out of its own output, the collection leaves out a subfolder that is the target folder itself. Collecting early is enough on its own while "/a/b" does not exist. On a second installation it does exist, and without this check the earlier copy would be copied into "/a/b/b". With the check, both runs put the matching files of "/a" into "/a/b". I compare with SameFile, so a different spelling of the same path is recognised as well.

A settled list is not sufficient for renames. With x.bak to x.old and x.old to x.older both in the list, carrying them out in list order would still put x.bak on top of x.old first. OrderMoves therefore follows each move to the one whose source it would land on, and puts that one ahead. In the example x.old goes to x.older first and x.bak then takes the free name, so both files survive. Each move has one target, so these dependencies form simple chains, and a map from source to index is all that is needed.

A chain can close into a ring, for example when "*.a;*.b" becomes "*.b;*.a" and both x.a and x.b exist. No order of plain moves saves both files. I could move one aside under a temporary name, but the undo plan would not know that name, and an interruption could leave the file under it. I prefer that such moves fail: OrderMoves leaves them out, the files stay where they are, and the item answers false. The same holds for a move that would land on a file in a ring. If only x.a exists there is no ring, and it simply becomes x.b.

The std::out_of_range for a source pattern without a target pattern stays, with the same text, and it is still thrown when the loop reaches such a file and not during collection. PlanUndo does not throw today and must not start to, so it skips those files. What shifts is when the exception occurs: it now takes a file that existed at the start and that no earlier pattern took, and not a name that an earlier rename has just produced.

Deleting changes least. The old second lookup no longer found a file that was already deleted, so overlapping patterns did no harm there. A settled list may name a file that disappeared in the meantime, as a help companion can, but DeleteFileEx is documented to answer true when nothing is at the path. The real gain is that the deletion and its plan now name the same files.

Two small pieces go away because they have no work left. The copy checked again for its target folder before each pattern with matches, while all target folders are now made up front. The rename made its target folder when it was missing, but its one caller in the item passes FolderName for source and target, so a folder with matching files necessarily exists.

Tests should pin the overlapping copy with optfFailIfExists, expecting true and one undo record for the file. They should also pin the rename chain with both files present and with only x.bak, checking the bytes and not just the names, and the exchange, expecting false and two untouched files. A copy into a subfolder of the source should run twice and leave no nested folder. Finally, a targetless source pattern that matches an otherwise unclaimed file should still throw.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/errors.h"
@@ -133,13 +134,6 @@
   }
   std::sort(out.begin(), out.end(),
             [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
-  return out;
-}
-
-std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
-  std::vector<std::string> out;
-  for (const TEntry& e : ListFolder(folder))
-    if (e.File && MatchesMask(e.Name, pattern)) out.push_back(e.Name);
   return out;
 }
 
@@ -288,6 +282,52 @@
 // ---------------------------------------------------------------------------------------------
 // The walks of the files kinds.
 
+// One file that a files item handles: where it lies and where it goes.
+struct TFileWork {
+  std::string Source;
+  std::string Target;
+  size_t Pattern = 0;  // the first pattern that matches its name
+};
+
+// What a files item handles, settled before it changes anything.
+struct TFilesWork {
+  std::vector<std::string> Folders;  // the target folders, outermost first
+  std::vector<TFileWork> Files;      // subfolders first, then by pattern, then by name
+};
+
+// Adds a source folder's files that match a pattern, each once, with the same names in target.
+// The subfolder that is root (the item's whole target) is left out: a copy into a folder below
+// its source does not copy its own output.
+void CollectFolder(std::string target, std::string source, const std::string& root,
+                   bool subFolders, const std::vector<std::string>& patterns, TFilesWork& work) {
+  target = WithSlash(target);
+  source = WithSlash(source);
+  work.Folders.push_back(target);
+  const std::vector<TEntry> entries = ListFolder(source);
+  if (subFolders) {
+    for (const TEntry& e : entries)
+      if (e.Folder && !SameFile(source + e.Name, root))
+        CollectFolder(target + e.Name, source + e.Name, root, true, patterns, work);
+  }
+  std::vector<bool> taken(entries.size(), false);
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TEntry& e = entries[i];
+      if (taken[i] || !e.File || !MatchesMask(e.Name, patterns[p])) continue;
+      taken[i] = true;
+      work.Files.push_back({source + e.Name, target + e.Name, p});
+    }
+  }
+}
+
+// The one walk of the files kinds, for carrying an item out and for planning its undo.
+TFilesWork FindFiles(const std::string& target, const std::string& source, bool subFolders,
+                     const std::vector<std::string>& patterns) {
+  TFilesWork work;
+  CollectFolder(target, source, target, subFolders, patterns, work);
+  return work;
+}
+
 // What a copy by patterns made: folders (outermost first) and files that were not there.
 struct TMade {
   std::vector<std::string> Folders;
@@ -330,91 +370,83 @@
   return MoveFileTo(source, target);
 }
 
-bool CopyFolder(TXUIFileOptions options, std::string target, std::string source, bool subFolders,
-                const std::vector<std::string>& patterns, TMade* made) {
-  target = WithSlash(target);
-  source = WithSlash(source);
-  MakeFolder(target, made);
+bool CopyFiles(TXUIFileOptions options, const TFilesWork& work, TMade& made) {
+  for (const std::string& folder : work.Folders) MakeFolder(folder, &made);
   bool result = true;
-  if (subFolders) {
-    for (const TEntry& e : ListFolder(source))
-      if (e.Folder)
-        result =
-            CopyFolder(options, target + e.Name, source + e.Name, true, patterns, made) && result;
-  }
-  for (const std::string& pattern : patterns) {
-    std::vector<std::string> matches = MatchingFiles(source, pattern);
-    if (!matches.empty() && !IsFolder(target)) MakeFolder(target, made);
-    for (const std::string& name : matches) {
-      std::string to = target + name;
-      result = CopyOne(options, source + name, to, made) && result;
+  for (const TFileWork& file : work.Files) {
+    std::string to = file.Target;
+    result = CopyOne(options, file.Source, to, &made) && result;
+  }
+  return result;
+}
+
+bool DeleteFiles(const TFilesWork& work) {
+  bool result = true;
+  for (const TFileWork& file : work.Files) result = DeleteFileEx(file.Source) && result;
+  return result;
+}
+
+// The files a rename by patterns handles: each takes the extension of the target pattern at its
+// source pattern's position (Target is "" when there is none); targets as named before any
+// question.
+std::vector<TFileWork> FindRenames(const std::string& folder, bool subFolders,
+                                   const std::vector<std::string>& sources,
+                                   const std::vector<std::string>& targets) {
+  TFilesWork work = FindFiles(folder, folder, subFolders, sources);
+  for (TFileWork& file : work.Files)
+    file.Target = file.Pattern < targets.size()
+                      ? ChangeExtension(file.Source, ExtensionOf(targets[file.Pattern]))
+                      : std::string();
+  return std::move(work.Files);
+}
+
+// The moves in an order in which a file leaves its name before another one takes it. Moves that
+// wait for each other in a ring, and those that wait for a ring, have no such order: left out.
+std::vector<TFileWork> OrderMoves(const std::vector<TFileWork>& files) {
+  enum class State { Open, Held, Ordered };
+  std::unordered_map<std::string, size_t> bySource;
+  for (size_t i = 0; i < files.size(); ++i) bySource.emplace(files[i].Source, i);
+  std::vector<State> states(files.size(), State::Open);
+  std::vector<TFileWork> ordered;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<size_t> chain;  // each waits for the next one
+    bool ring = false;
+    for (size_t at = i;;) {
+      if (states[at] != State::Open) {
+        ring = states[at] == State::Held;
+        break;
+      }
+      states[at] = State::Held;
+      chain.push_back(at);
+      auto next = bySource.find(files[at].Target);
+      if (next == bySource.end() || next->second == at) break;
+      at = next->second;
     }
-  }
-  return result;
-}
-
-// The pairs (source file, target file) a copy or rename by patterns would handle, found by the
-// same walk as the copy and the rename; targets as named before any question.
-void PatternPairs(std::string target, std::string source, bool subFolders,
-                  const std::vector<std::string>& sources, const std::vector<std::string>* targets,
-                  std::vector<std::pair<std::string, std::string>>& out) {
-  target = WithSlash(target);
-  source = WithSlash(source);
-  if (subFolders) {
-    for (const TEntry& e : ListFolder(source))
-      if (e.Folder) PatternPairs(target + e.Name, source + e.Name, true, sources, targets, out);
-  }
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if (targets && i >= targets->size()) break;
-    const std::string ext = targets ? ExtensionOf((*targets)[i]) : std::string();
-    for (const std::string& name : MatchingFiles(source, sources[i]))
-      out.emplace_back(source + name, target + (targets ? ChangeExtension(name, ext) : name));
-  }
-}
-
-bool DeleteFolderFiles(std::string folder, const std::vector<std::string>& patterns,
-                       bool subFolders) {
-  folder = WithSlash(folder);
-  bool result = true;
-  if (subFolders) {
-    for (const TEntry& e : ListFolder(folder))
-      if (e.Folder) result = DeleteFolderFiles(folder + e.Name, patterns, true) && result;
-  }
-  for (const std::string& pattern : patterns)
-    for (const std::string& name : MatchingFiles(folder, pattern))
-      result = DeleteFileEx(folder + name) && result;
-  return result;
-}
-
-bool RenameFolderFiles(TXUIFileOptions options, std::string target, std::string source,
-                       bool subFolders, const std::vector<std::string>& sources,
-                       const std::vector<std::string>& targets) {
-  target = WithSlash(target);
-  source = WithSlash(source);
-  bool result = true;
-  if (subFolders) {
-    for (const TEntry& e : ListFolder(source))
-      if (e.Folder)
-        result =
-            RenameFolderFiles(options, target + e.Name, source + e.Name, true, sources, targets) &&
-            result;
-  }
-  for (size_t i = 0; i < sources.size(); ++i) {
-    std::vector<std::string> matches = MatchingFiles(source, sources[i]);
-    if (matches.empty()) continue;
-    if (i >= targets.size())
-      throw std::out_of_range("no target pattern for the source pattern \"" + sources[i] + "\"");
-    if (!IsFolder(target)) ForceDirectories(target);
-    const std::string ext = ExtensionOf(targets[i]);
-    for (const std::string& name : matches) {
-      // A pattern's wildcard is no part of a file name: such a move fails.
-      if (ext.find_first_of("*?") != std::string::npos) {
-        result = false;
-        continue;
-      }
-      std::string to = target + ChangeExtension(name, ext);
-      result = MoveOne(options, source + name, to) && result;
+    if (ring) continue;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      states[*it] = State::Ordered;
+      ordered.push_back(files[*it]);
     }
+  }
+  return ordered;
+}
+
+bool RenameFiles(TXUIFileOptions options, const std::vector<TFileWork>& files,
+                 const std::vector<std::string>& sources,
+                 const std::vector<std::string>& targets) {
+  const std::vector<TFileWork> moves = OrderMoves(files);
+  bool result = moves.size() == files.size();  // moves without an order fail, their files stay
+  for (const TFileWork& file : moves) {
+    if (file.Pattern >= targets.size())
+      throw std::out_of_range("no target pattern for the source pattern \"" +
+                              sources[file.Pattern] + "\"");
+    // A pattern's wildcard is no part of a file name: such a move fails.
+    if (ExtensionOf(targets[file.Pattern]).find_first_of("*?") != std::string::npos) {
+      result = false;
+      continue;
+    }
+    std::string to = file.Target;
+    result = MoveOne(options, file.Source, to) && result;
   }
   return result;
 }
@@ -773,8 +805,9 @@
   ClearError();
   moreUndo_.clear();
   TMade made;
-  bool ok = CopyFolder(Options, FolderName, SourceFolder, IncludeSubFolders, SplitPatterns(Filter),
-                       &made);
+  const TFilesWork work =
+      FindFiles(FolderName, SourceFolder, IncludeSubFolders, SplitPatterns(Filter));
+  bool ok = CopyFiles(Options, work, made);
   if (ok && SaveUndo) {
     // Folders first: the replay (last filed first) removes the files, then the folders, inner
     // ones first.
@@ -789,13 +822,15 @@
 
 bool TXUIDelFilesItem::Execute(TXOwn<TXUICustomItem>& Undo) {
   ClearError();
-  return DeleteFolderFiles(FolderName, SplitPatterns(Filter), IncludeSubFolders);
+  return DeleteFiles(FindFiles(FolderName, FolderName, IncludeSubFolders, SplitPatterns(Filter)));
 }
 
 bool TXUIRenameFilesItem::Execute(TXOwn<TXUICustomItem>& Undo) {
   ClearError();
-  return RenameFolderFiles(Options, FolderName, FolderName, IncludeSubFolders,
-                           SplitPatterns(SourceFilter), SplitPatterns(Filter));
+  const std::vector<std::string> sources = SplitPatterns(SourceFilter);
+  const std::vector<std::string> targets = SplitPatterns(Filter);
+  return RenameFiles(Options, FindRenames(FolderName, IncludeSubFolders, sources, targets),
+                     sources, targets);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -971,31 +1006,31 @@
 }
 
 void TXUICopyFilesItem::PlanUndo(TXUndoPlan& Plan) const {
-  std::vector<std::pair<std::string, std::string>> pairs;
   PlanMissingFolders(FolderName, Plan);
-  PatternPairs(FolderName, SourceFolder, IncludeSubFolders, SplitPatterns(Filter), nullptr, pairs);
-  for (const auto& [source, target] : pairs) PlanFile(target, Plan);
+  const TFilesWork work =
+      FindFiles(FolderName, SourceFolder, IncludeSubFolders, SplitPatterns(Filter));
+  for (const TFileWork& file : work.Files) PlanFile(file.Target, Plan);
   Plan.FlushBefore = false;
 }
 
 void TXUIDelFilesItem::PlanUndo(TXUndoPlan& Plan) const {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  PatternPairs(FolderName, FolderName, IncludeSubFolders, SplitPatterns(Filter), nullptr, pairs);
-  for (const auto& [source, target] : pairs) {
-    PlanHelpCompanions(source, Plan);
-    PlanKeptFile(source, Plan);
+  const TFilesWork work =
+      FindFiles(FolderName, FolderName, IncludeSubFolders, SplitPatterns(Filter));
+  for (const TFileWork& file : work.Files) {
+    PlanHelpCompanions(file.Source, Plan);
+    PlanKeptFile(file.Source, Plan);
   }
   Plan.FlushBefore = true;
 }
 
 void TXUIRenameFilesItem::PlanUndo(TXUndoPlan& Plan) const {
-  std::vector<std::pair<std::string, std::string>> pairs;
   const std::vector<std::string> targets = SplitPatterns(Filter);
-  PatternPairs(FolderName, FolderName, IncludeSubFolders, SplitPatterns(SourceFilter), &targets,
-               pairs);
-  for (const auto& [source, target] : pairs) {
-    PlanKeptFile(source, Plan);
-    PlanFile(target, Plan);
+  const std::vector<TFileWork> files =
+      FindRenames(FolderName, IncludeSubFolders, SplitPatterns(SourceFilter), targets);
+  for (const TFileWork& file : files) {
+    if (file.Pattern >= targets.size()) continue;  // Execute throws for it
+    PlanKeptFile(file.Source, Plan);
+    PlanFile(file.Target, Plan);
   }
   Plan.FlushBefore = true;
 }
